The process figures are documented to come back as "not known" when the process has gone or a field is absent. However, a process that goes away in the middle of a reading can make these functions throw instead, and so can a stat or status text that is cut short or has no number where one belongs. Benchmarks sample children that may exit at any moment, so one badly timed exit can end a whole run. In these cases the caller should get nullopt. Figures for a process that stays alive should come out as they do today.

The comment at the top of the file promises that a process that has gone, or a field that is absent, gives nullopt. The simple cases keep that promise: an unopenable task folder sets ec and returns nullopt, and a stat text without a ')' does the same. What is not covered is the process that vanishes after the first step has succeeded, and the text that does not hold the expected number. In those cases the present lines can throw, although their return type already has a way to say "not known".

The first gap is the loop in overThreads. The directory_iterator is constructed with an error_code, which looks careful, but the range-for then advances it with operator++, which reports failure by throwing filesystem_error. The error_code from the constructor plays no part in that. If the process is reaped while its task folder is being listed, the next step can fail, and the exception goes straight past the optional. The window is short, but a benchmark that samples a child until it exits is the kind of program that meets it.

The second gap is in cpuTicksNs, which fills its string through istreambuf_iterator. That iterator talks to the stream buffer directly, and in libstdc++ a failed read inside the file buffer throws. Formatted and unformatted input functions such as getline catch that exception and set badbit, but nothing does so for a bare buffer iterator. Opening the stat file and reading it are separate steps, so the process can disappear between them. The open then succeeds and the read fails.

The third gap is parsing. statusField and cpuTicksNs both use std::stod, which throws invalid_argument when it finds no number. cpuTicksNs also calls text.substr(close + 2), which throws out_of_range when the ')' is the last character. The kernel normally writes complete text, so I expect these cases to be rare, but they break the same contract and belong to the same work.

I could wrap each public function in a try block that turns any exception into nullopt. That would be shorter, but it would also swallow unrelated failures such as bad_alloc, and the parsing code would still not show which conditions it expects. I prefer operations that report failure as a value. That needs two small helpers: contents, which reads a file as a whole or gives nullopt, and leadingNumber, which parses a count or gives nullopt.

contents calls getline with '\0' as the delimiter, so one call takes the whole text, newlines included, and a failed read shows up in the stream state. An ordinary getline would stop at the first newline, which is wrong for a status file and risky for a stat file whose command name might contain one. None of these files should contain a NUL. An empty file also makes getline fail, which suits us, because no figure can come out of it.

leadingNumber skips blanks and tabs and then uses std::from_chars on an unsigned long long. The counts parsed here are unsigned whole numbers, so the integer overload is enough, and I avoid the floating-point overload, which some standard libraries gained late. Like stod, it stops at whatever follows the digits, so a unit does no harm. Unlike stod, it refuses a minus sign and would read only the whole part of a fraction, neither of which should occur in these fields.

Take the status line "VmHWM:   5120 kB". Today stod gives 5120, and leadingNumber also gives 5120. If the line is just "VmHWM:", it still passes the key test because the colon follows the key. Then stod gets an empty string and throws, while the new code returns nullopt. For stat, utime 200 and stime 50 at 100 ticks a second give 2.5e9 ns before and after. The text "42 (worker)" has its ')' at index 10 and a size of 11, so substr(12) throws today. Starting at close + 1 gives an empty string, no field is read, and the result is nullopt. In the normal case, the extraction operator skips the space after the ')', so the first word is still field 3.

In overThreads the remaining question is what to return when the listing fails after some threads have answered. A partial sum would look like a valid figure while leaving out threads that were never reached, so I return nullopt. This differs from a single thread that ends between the listing and the read: that thread is still left out and the others still count. The iterator becomes the end iterator when increment reports an error, so the loop stops by itself, and ec has to be checked after it. The comment inside the loop says the sum is given up only when no thread answered, so it needs correcting.

Callers need no change. MeasureCpu takes cpuNs, cpuTicksNs and wakeups as optionals before and after its interval, and MeasureMemory keeps a peak only when peakRssBytes returns one. Both therefore already work with optionals, and the signatures stay as they are. The one difference they can notice is nullopt where an exception used to escape. I also move cpuNs onto the same two helpers. It already returns nullopt on a failed read, so this only gives it the same reading and number rules as the others.

A test can pin down the stable part: for its own pid, the figures should be present and cpuTicksNs should not decrease between two calls. For a child that has exited and been reaped, they should be nullopt. The race itself is hard to hit on purpose, but a loop that samples short-lived children while they exit, and requires that nothing is thrown, would exercise it. The malformed texts cannot be produced through /proc on demand, and the helpers are local to this file, so I check those cases by reasoning and do not widen the interface for them.

@@ -2,16 +2,20 @@
  * Reads another process's figures from its files under /proc. Per-thread figures go through
  * overThreads, which walks the task folder and adds up what each thread's file yields;
  * whole-process figures come from a single file. A process that has gone or a field that is absent
- * gives nullopt rather than 0, so a caller can tell "not known" from "none".
+ * gives nullopt rather than 0, so a caller can tell "not known" from "none". The process may go at
+ * any moment, even between the opening of a file and the read, or halfway through a listing; that
+ * gives nullopt too, not an exception.
  */
 #include "ProcStats.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tobarin::bench {
@@ -22,15 +26,37 @@
 
 std::string proc(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
+// The whole text of a file; nullopt if it cannot be opened or read, or is empty.
+std::optional<std::string> contents(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    // getline turns a failed read into a stream state, where a bare istreambuf_iterator would let
+    // the buffer's exception out. These files hold no NUL, so the one "line" is the whole text.
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    return text;
+}
+
+// The unsigned whole number at the start of text, if any. Blanks before it are skipped and whatever
+// follows it is ignored: "   5120 kB" gives 5120.
+std::optional<double> leadingNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    unsigned long long value = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return static_cast<double>(value);
+}
+
 // The number after "key:" in a status file, if any.
 std::optional<double> statusField(const std::string& path, const std::string& key) {
-    std::ifstream in(path);
+    const auto text = contents(path);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
         // The key must start the line and end at the colon, so "voluntary_ctxt_switches" does not
-        // pick up the "nonvoluntary_ctxt_switches" line. stod skips the blanks before the number
-        // and stops at a unit after it: "VmHWM:   5120 kB" gives 5120.
+        // pick up the "nonvoluntary_ctxt_switches" line.
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':')
-            return std::stod(line.substr(key.size() + 1));
+            return leadingNumber(std::string_view(line).substr(key.size() + 1));
     }
     return std::nullopt;
 }
@@ -43,15 +69,17 @@
     if (ec) return std::nullopt;
     double sum = 0;
     bool any = false;
-    for (const auto& task : it) {
+    // Not a range-for: that steps with ++, which throws if the process goes during the listing.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
         // A thread may end between the listing and the read; it then yields nothing and is left
-        // out. The sum is given up only when no thread answered.
-        if (auto v = f(task.path().string())) {
+        // out. The sum is given up when no thread answered or the listing broke off.
+        if (auto v = f(it->path().string())) {
             sum += *v;
             any = true;
         }
     }
-    if (!any) return std::nullopt;
+    // A failed step also ends the loop; the sum would then lack the threads not yet listed.
+    if (ec || !any) return std::nullopt;
     return sum;
 }
 
@@ -59,32 +87,32 @@
 
 std::optional<double> cpuNs(pid_t pid) {
     return overThreads(pid, [](const std::string& task) -> std::optional<double> {
-        std::ifstream in(task + "/schedstat");
-        double runNs = 0;
-        if (!(in >> runNs)) return std::nullopt;
-        return runNs;
+        const auto text = contents(task + "/schedstat");
+        if (!text) return std::nullopt;
+        // The run time is the first number of the line.
+        return leadingNumber(*text);
     });
 }
 
 std::optional<double> cpuTicksNs(pid_t pid) {
-    std::ifstream in(proc(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = contents(proc(pid) + "/stat");
+    if (!text) return std::nullopt;
     // The command name may hold spaces; the fields after it start past the last ')'.
-    const auto close = text.rfind(')');
+    const auto close = text->rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    // Skips the ')' and the space after it, so the first word read is field 3, as the loop's count
-    // expects.
-    std::istringstream fields(text.substr(close + 2));
+    // Starts right after the ')'; >> skips the space there, so the first word read is field 3, as
+    // the loop's count expects.
+    std::istringstream fields(text->substr(close + 1));
     std::string field;
-    double utime = 0, stime = 0;
+    std::optional<double> utime, stime;
     // Fields 3.. follow; utime and stime are fields 14 and 15.
     for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14) utime = std::stod(field);
-        if (n == 15) stime = std::stod(field);
+        if (n == 14) utime = leadingNumber(field);
+        if (n == 15) stime = leadingNumber(field);
     }
-    if (!fields) return std::nullopt;
+    if (!utime || !stime) return std::nullopt;
     // The kernel counts these in clock ticks: at 100 ticks a second, 250 ticks become 2.5e9 ns.
-    return (utime + stime) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (*utime + *stime) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::optional<double> peakRssBytes(pid_t pid) {
